When a sample table goes outside the calibrator's code range, all we keep is one out-of-range mark per phase. That mark does not show whether a single sample missed by a fraction of a code or half the table is flattened. It also hides a value that is not a number behind what looks like an amplitude problem. For each clipped phase, please write a diagnostic line to standard error. It should give the table, how many samples were affected and in which direction, how far they went, and the phase's scaling factors. Table bytes and out-of-range marks must stay as they are.

ChannelCode turns one sample value into a 16-bit code. It has two exits for values that do not fit: a code that fails `code >= -0.5L` becomes 0, and a code at or above `kMaxCode + 0.5L` becomes 65535. Both exits set the same `bool& outOfRange`, and BuildTable passes `table.OutOfRange[p]` for it. By the time the table is finished, each phase has one bit, and everything else known about the clipping is gone.

That bit is enough to decide whether to warn, but not enough to find out what went wrong. A phase where one sample asks for code 65536 looks exactly like a phase where a third of the waveform is flattened. The first is probably a correction value that is slightly too large, while the second is more likely a wrong amplitude or a very large harmonic. Whoever investigates has to reproduce the signal and recompute the codes by hand.

The lower exit hides a second case. Its condition is written as a negation on purpose, and the comment beside it says that it also catches a value that is not a number. Such a value gets code 0 and the same mark as an amplitude that is too high. These are different faults: one calls for lowering a setting, the other means that a calculation has broken down. The diagnostic has to count them separately.

I replace the bool with a small per-phase record, TClipping. It holds the number of samples below the range, the number above it, the number that are not a number, and the furthest code asked for in each direction. ChannelCode updates it only inside the two clipping exits. A sample that fits takes the same two comparisons and the same rounding as before, so the inner loop does no extra bookkeeping for ordinary tables. That matters because this code runs three times per sample.

The furthest codes start at 0 and `kMaxCode`, the ends of the range, and std::min and std::max move them outwards from there. A value that is not a number must stay out of these comparisons, since every comparison with it is false and the result would depend on argument order. The lower exit therefore asks std::isnan first, and only a real number reaches Lowest. An infinite value needs no special treatment: it is counted in its direction, and the extreme prints as infinity.

BuildTable then derives `table.OutOfRange[p]` from the record's Any(), which is true as soon as one of the three counts is positive. Each clipping exit increments exactly one count, so the mark is set in precisely the cases where the bool was set. The returned codes do not change either, and neither do the multiplication order in the argument or the call to PackSample. The bytes and marks that callers receive are therefore the same.

The message also needs to say which table it concerns. Dips, fluctuations and the plain voltage table all go through BuildVoltageTableAt, and TTableKind only separates voltage from current, so the kind alone would label three different tables alike. I pass a short name from each public builder down to BuildTable, and BuildFluctuationTable picks its name from the level. The names are ordinary literals held by std::string_view, so passing them costs nothing.

The obvious alternative is the protocol log that the program already has, cmn::IProtocolLog. The builders do not receive one, and giving them one would change their declarations and every caller. It would also put technical detail in front of a user who already gets an amplitude message. Extending TSampleTable with the counts has the same drawback of a changed public type. Standard error suits this better: std::clog needs no new parameter, and it stays separate from standard output, where the protocol of a non-interactive run can go.

Each line also carries the phase's Deviation, its Calibration and `frame.Scale`. Apart from the synthesised waveform, these are the factors multiplied together in the argument of ChannelCode, so the reader can tell a large deviation from a suspicious calibration without a debugger. I set the stream precision to 8 digits, because the default of 6 could hide a small correction in a factor close to 1. The text is assembled in a std::ostringstream and handed to std::clog in one insertion, so the lines of one table are passed on together.

Take a phase of a 1000-sample voltage table with a Deviation of 15, a Calibration of 1.002 and a Scale of 0.5. Suppose 80 of its samples compute codes below the range, the lowest being -3000, and 120 compute codes above it, the highest being 70000. Today those samples become 0 and 65535 and `OutOfRange` is true for the phase, with no further trace. With the change the codes and the mark are identical, and standard error receives "voltage table, phase A, 1000 samples: 80 below code 0, down to -3000; 120 above code 65535, up to 70000; deviation 15 %, calibration 1.002, scale 0.5" if the phase is A.

The limits stay where they are. A code of exactly -0.5 passes the first comparison, rounds to 0 and is not counted, while 65535.5 is counted as above the range. A table with no clipped phase writes nothing, because the report runs only when `table.Clipped()` is true, and phases that fit are skipped inside a table that is reported. If a signal is rebuilt several times, the lines appear each time, which I accept because each build is a separate event.

A test can capture standard error around a builder call. It should pin down that a signal within range leaves the stream empty, and that an excessive amplitude on one phase gives one line naming that phase and table. A phase whose value is not a number should report that count and no lower extreme. Comparing the bytes and `OutOfRange` with the present expectations covers the promise that the tables themselves do not change. It still has to be checked that no script around the program treats any output on standard error as a failure.

@@ -1,6 +1,10 @@
 #include "link/SampleTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "link/Synthesis.h"
 #include "link/TableGrid.h"
@@ -97,34 +101,73 @@
 // rounding instruction of the x87 unit.
 constexpr real kRoundingShift = 0x1.8p63L;
 
+// What was clipped in one phase of a table, for the diagnostics.
+struct TClipping {
+    int Below = 0;       // samples clipped to 0
+    int Above = 0;       // samples clipped to 65535
+    int NotANumber = 0;  // samples without a value, given code 0
+    real Lowest = 0;     // the furthest codes asked for
+    real Highest = kMaxCode;
+    bool Any() const { return Below > 0 || Above > 0 || NotANumber > 0; }
+};
+
 // Rounding to nearest with ties to even: -0.5 still gives code 0, 65535.5
 // gives 65536 and is out of range.
-std::uint16_t ChannelCode(real value, bool& outOfRange) {
+std::uint16_t ChannelCode(real value, TClipping& clipping) {
     const real code = (value + 1) * kZeroCode;
     if (!(code >= -0.5L)) {  // also a value that is not a number
-        outOfRange = true;
+        if (std::isnan(code)) {
+            ++clipping.NotANumber;
+        } else {
+            ++clipping.Below;
+            clipping.Lowest = std::min(clipping.Lowest, code);
+        }
         return 0;
     }
     if (code >= kMaxCode + 0.5L) {
-        outOfRange = true;
+        ++clipping.Above;
+        clipping.Highest = std::max(clipping.Highest, code);
         return static_cast<std::uint16_t>(kMaxCode);
     }
     const real whole = (code + kRoundingShift) - kRoundingShift;
     return static_cast<std::uint16_t>(static_cast<double>(whole));
 }
 
-TSampleTable BuildTable(const TTableFrame& frame, const TChannels& ch) {
+// One line on standard error for each clipped phase: how many samples, how far
+// beyond the codes, and the factors that scaled them.
+void ReportClipping(std::string_view name, const TTableFrame& frame, const TChannels& ch,
+                    const std::array<TClipping, 3>& clipping) {
+    constexpr std::string_view phases = "ABC";
+    std::ostringstream out;
+    out.precision(8);
+    for (int p = 0; p < 3; ++p) {
+        const TClipping& c = clipping[p];
+        if (!c.Any()) continue;
+        out << name << " table, phase " << phases[p] << ", " << frame.Samples << " samples:";
+        if (c.Below > 0) out << ' ' << c.Below << " below code 0, down to " << c.Lowest << ';';
+        if (c.Above > 0) out << ' ' << c.Above << " above code " << kMaxCode << ", up to " << c.Highest << ';';
+        if (c.NotANumber > 0) out << ' ' << c.NotANumber << " not a number, given code 0;";
+        out << " deviation " << ch[p].Deviation << " %, calibration " << ch[p].Calibration << ", scale " << frame.Scale
+            << '\n';
+    }
+    std::clog << out.str();
+}
+
+TSampleTable BuildTable(const TTableFrame& frame, const TChannels& ch, std::string_view name) {
     const TPhaseValues w = SynthesizePhases(Terms(ch, frame), frame.Samples);
     TSampleTable table;
     table.Bytes.resize(static_cast<std::size_t>(frame.Samples) * cmn::kSampleSize);
     std::array<real, 3> ratio{};
     for (int p = 0; p < 3; ++p) ratio[p] = 1 + ch[p].Deviation / 100;
+    std::array<TClipping, 3> clipping{};
     for (int i = 0; i < frame.Samples; ++i) {
         std::array<std::uint16_t, 3> code{};
         for (int p = 0; p < 3; ++p)
-            code[p] = ChannelCode(ratio[p] * w[p][i] * frame.Scale * ch[p].Calibration, table.OutOfRange[p]);
+            code[p] = ChannelCode(ratio[p] * w[p][i] * frame.Scale * ch[p].Calibration, clipping[p]);
         cmn::PackSample(code[0], code[1], code[2], &table.Bytes[static_cast<std::size_t>(i) * cmn::kSampleSize]);
     }
+    for (int p = 0; p < 3; ++p) table.OutOfRange[p] = clipping[p].Any();
+    if (table.Clipped()) ReportClipping(name, frame, ch, clipping);
     return table;
 }
 
@@ -176,9 +219,9 @@
 }
 
 TSampleTable BuildVoltageTableAt(const sig::TSignalSet& s, const TTableSettings& t,
-                                 const sig::TPhaseReals& fundamental) {
+                                 const sig::TPhaseReals& fundamental, std::string_view name) {
     const TTableFrame frame = Frame(s, t, TTableKind::Voltage);
-    return BuildTable(frame, VoltageChannels(s, t, fundamental));
+    return BuildTable(frame, VoltageChannels(s, t, fundamental), name);
 }
 
 }  // namespace
@@ -193,20 +236,21 @@
 }
 
 TSampleTable BuildVoltageTable(const sig::TSignalSet& s, const TTableSettings& t) {
-    return BuildVoltageTableAt(s, t, Fundamentals(s.Voltage));
+    return BuildVoltageTableAt(s, t, Fundamentals(s.Voltage), "voltage");
 }
 
 TSampleTable BuildCurrentTable(const sig::TSignalSet& s, const TTableSettings& t) {
     const TTableFrame frame = Frame(s, t, TTableKind::Current);
-    return BuildTable(frame, CurrentChannels(s, t));
+    return BuildTable(frame, CurrentChannels(s, t), "current");
 }
 
 TSampleTable BuildDipsTable(const sig::TSignalSet& s, const TTableSettings& t) {
-    return BuildVoltageTableAt(s, t, EventVoltages(s.Collapses));
+    return BuildVoltageTableAt(s, t, EventVoltages(s.Collapses), "dips");
 }
 
 TSampleTable BuildFluctuationTable(const sig::TSignalSet& s, const TTableSettings& t, TFluctuationLevel level) {
-    return BuildVoltageTableAt(s, t, FluctuationLevels(s, level));
+    return BuildVoltageTableAt(s, t, FluctuationLevels(s, level),
+                               level == TFluctuationLevel::Raised ? "raised fluctuation" : "lowered fluctuation");
 }
 
 }  // namespace lnk
